In ombrel-pack, `create` writes out the same "cannot read" message twice for an input file, once for a failed open and once for a failed read. The failure exits in `create` and `extract` that print a message also repeat the same pairing of printing it and returning the failure status. The wording can drift, and a new exit can print its message yet forget the status. Please give the read failure a single wording, and make reporting a failure one step, as a usage error already is. Messages, exit statuses and archives written must stay exactly as they are.

The loop in `create` opens each input file itself, calls `readAll`, and then checks `file.error()`. Both the failed open and the failed read print "cannot read %1: %2" with `file.fileName()` and `file.errorString()`, and both return `exitFailure`. The two blocks are identical except for their condition, so a change to the wording has to be made twice, and nothing tells a maintainer that the two messages are meant to match.

The second repetition is smaller but more widespread. When `addMember` or `writeTo` fails, when `extract` gets a null member, and when either kind of output cannot be written, the code calls `printError` and then returns `exitFailure` on a separate line. Command-line errors do not have this problem, because `usage` prints and hands back `exitUsage`, so a command ends with one `return usage(...)`. Runtime failures lack that counterpart, and a new failure exit could print its message and then fall through or return the wrong value.

I therefore add `fail` next to `usage`, with the same shape: it takes the message, passes it to `printError` and returns `exitFailure`. The five exits I just named become a single `return fail(...)`. The two statuses stay distinct, since `fail` only ever returns `exitFailure` and does not print the usage text. Giving `usage` a parameter for the status instead would mix two kinds of error that the program deliberately separates.

Using `fail` alone would shorten the two read failures but still leave the message written twice. I could also join both conditions inside the loop, but `data` would then have to be declared before the open and filled conditionally, which makes the loop harder to follow. Moving the reading into `readOrComplain` is cleaner: it returns the contents only when the open succeeded and `file.error()` is `QFileDevice::NoError`, and both other paths reach one message at the end. The loop is then left with splitting the argument and adding the member.

`readOrComplain` returns `std::optional<QByteArray>` and not a bare `QByteArray`, because an empty input file is legitimate. If an empty result stood for failure, `create` would refuse a file of zero bytes that it passes to `addMember` today. With the optional, an empty file yields a value that holds an empty array, and only a real failure yields `std::nullopt`. Since the function returns data and not a status, it calls `printError` directly, and `create` returns `exitFailure` when there is no value.

The check after `readAll` has to survive the move in the same order. `readAll` can return partial data when the device fails midway, so the error state decides and the size of the data does not. In the new function the data is returned only after that check passes, so a truncated read never reaches `addMember`. The comment that explains this moves along with the code, because it is still the reason for the check. The message is also built while the `QFile` is still alive, so `errorString()` describes the same failure as before.

One internal detail does change: the input file is now closed when `readOrComplain` returns, whereas today the `QFile` stays open until the end of the loop iteration, including during `addMember`. The bytes are already in memory by then, so `addMember` receives the same contents, and `writeTo` still runs after the loop has finished with every input. I see no effect on the output.

Take `create app.arc a=missing.txt`, where `missing.txt` does not exist. Today the open fails, standard error gets "ombrel-pack: cannot read missing.txt: " followed by the device's error text, and the command returns `exitFailure` without reaching `writeTo`. With the new lines the open fails inside `readOrComplain`, the same text is printed from its last statement but one, and `create` returns `exitFailure` at the same point in the loop.

For `extract app.arc logo`, where the archive opens but has no such member, `member.isNull()` is true and `find` returns a null pointer. Today that prints `app.arc has no member "logo"` after the program prefix and returns `exitFailure`. Under the new lines the same conditional expression is the argument of `fail`, so the choice between a missing member and an undecodable one is untouched, and the text and status are the same.

A test should pin down behaviour from outside the tool: the message and status for a missing input file, and the fact that no archive is written in that case. It should also create an archive from an empty file and extract it again, since that is the case a careless choice of return type would break. An absent member and an output path that cannot be opened cover the `extract` side, and there the check should confirm that the usage text does not appear.

@@ -38,6 +38,13 @@
     std::fprintf(stderr, "ombrel-pack: %s\n", message.toLocal8Bit().constData());
 }
 
+// Returns exitFailure so that a command can end with a single `return fail(...)` after the message
+// has gone to standard error.
+int fail(const QString& message) {
+    printError(message);
+    return exitFailure;
+}
+
 // Returns exitUsage so that a command can end with a single `return usage(...)` after the message
 // and the full usage text have gone to standard error.
 int usage(const QString& problem) {
@@ -67,6 +74,22 @@
         return std::nullopt;
     }
     return static_cast<CodecTag>(value);
+}
+
+// Returns the whole contents of the file at path; an empty file gives an empty array, while
+// nullopt means failure. The message is printed here so callers only need to return exitFailure.
+std::optional<QByteArray> readOrComplain(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll can return partial data on failure, so the device's error state is checked
+        // afterwards, not the size of the data.
+        QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return data;
+        }
+    }
+    printError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return std::nullopt;
 }
 
 // Reads the arguments from left to right, and the current tag carries forward: "a=x --tag 2 b=y"
@@ -100,28 +123,16 @@
             return usage(QStringLiteral("expected NAME=FILE, got: %1").arg(shown(args[i])));
         }
         const QByteArray name = args[i].left(equals);
-        QFile file(QFile::decodeName(args[i].mid(equals + 1)));
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(
-                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        const auto data = readOrComplain(QFile::decodeName(args[i].mid(equals + 1)));
+        if (!data) {
             return exitFailure;
         }
-        // readAll can return partial data on failure, so the device's error state is checked
-        // afterwards, not the size of the data.
-        const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            printError(
-                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-            return exitFailure;
-        }
-        if (!writer.addMember(name, data, tag)) {
-            printError(writer.errorString());
-            return exitFailure;
+        if (!writer.addMember(name, *data, tag)) {
+            return fail(writer.errorString());
         }
     }
     if (!writer.writeTo(archivePath)) {
-        printError(writer.errorString());
-        return exitFailure;
+        return fail(writer.errorString());
     }
     return 0;
 }
@@ -184,11 +195,10 @@
     // tells a missing member apart from one that could not be read or decoded.
     const MallocBuffer member = archive->getfile(name, size);
     if (member.isNull()) {
-        printError(archive->find(name)
-                       ? QStringLiteral("cannot read or decode member \"%1\" of %2")
-                             .arg(shown(name), archivePath)
-                       : QStringLiteral("%2 has no member \"%1\"").arg(shown(name), archivePath));
-        return exitFailure;
+        return fail(archive->find(name)
+                        ? QStringLiteral("cannot read or decode member \"%1\" of %2")
+                              .arg(shown(name), archivePath)
+                        : QStringLiteral("%2 has no member \"%1\"").arg(shown(name), archivePath));
     }
     if (args.size() == 2) {
 #ifdef _WIN32
@@ -197,8 +207,7 @@
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
         if (!writeAll(stdout, member.data(), size)) {
-            printError(QStringLiteral("cannot write to standard output"));
-            return exitFailure;
+            return fail(QStringLiteral("cannot write to standard output"));
         }
         return 0;
     }
@@ -207,8 +216,7 @@
     // as failure.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(reinterpret_cast<const char*>(member.data()), size) != size) {
-        printError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-        return exitFailure;
+        return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
     }
     return 0;
 }
